One keyring call that times out disables the desktop keyring until the program exits. Someone who is away for twenty seconds while the unlock prompt is up gets no stored passwords and can save none for the rest of the run, even after unlocking the keyring. A timeout should instead hold calls off for a while, longer after repeated timeouts but at most an hour, and then let the keyring be asked again. A call already given up must not interfere with a later one. The window should also keep painting while a cancelled call winds down.

Run starts the libsecret call on a worker thread and waits up to timeoutMs_ for it. If the call is not done by then, Run sets unreachable_ to true, and the first line of Run returns an empty result whenever that flag is set. Nothing ever sets it back, so a single timeout decides the fate of Lookup, Store and Clear for as long as the store object lives.

That is too harsh for the usual cause of a timeout. The keyring is often not broken; it is waiting for somebody to answer an unlock prompt. A mail program can run for days, and the user may unlock the keyring a minute later for another application. With the default timeout of 20000 ms, a Lookup that gets no answer fails after about 20 seconds, and a Store made three hours later fails at once without contacting the keyring. Mailboxes and the OAuth2 credential both save through this store, so a new password or refresh token is not kept either.

The flag does have a purpose, and I want to preserve it. Each unanswered call costs the GUI thread up to the full timeout without user input. If several mailboxes asked one after another, removing the flag would chain those waits together. So the state has to become temporary, rather than disappear.

I replace the flag with a small class, RetryPause, that knows when the keyring may be asked again. The first pause is thirty times the timeout: 600 seconds for the default 20000 ms. Tying it to the timeout keeps the waiting to a small share of the run whatever the timeout is, and a store created with 300 ms pauses for 9 seconds, which a test can sit through. A fixed number of minutes would be simpler, but a test could hardly exercise it.

Each further timeout in a row doubles the pause, capped at one hour. For the default timeout the pauses are therefore 600, 1200, 2400 and then 3600 seconds. An unattended desktop is bothered less and less often, while a user who returns gets the keyring back within an hour at worst, provided the abandoned call has ended. A call that finishes in time resets the length to the first pause. A call that finishes in time with an error counts as well, because it did not keep anybody waiting; the present code does not treat that as unreachable either.

Asking again brings a hazard that the permanent flag happened to rule out. When a cancelled call does not end within two seconds, the worker is detached and finishes on its own. Suppose that call is a Store of an old password. If a later Store saved a new password and the detached one completed afterwards, the old password would replace the new one. RetryPause therefore remembers each call that was given up and refuses new ones while any of them is still running, even if the pause itself has elapsed.

I keep those calls as weak_ptr rather than shared_ptr. The worker's lambda owns a shared_ptr to its Call and Run holds another, so the weak_ptr expires exactly when the thread has finished and Run has returned. There is then no need to poll a done flag, and a Lookup result that arrives late is freed with its Call instead of being held until somebody next checks the list.

Overlapping calls need care, because processEvents can run code that makes another keyring call inside the wait of the first. Both may then time out over the same silent keyring, and that should count as one timeout, not two. I pass the time at which each call started: if it started before the last recorded timeout, the call is added to the list but the pause is not lengthened.

The same comparison protects the reset. An outer call may be answered after 5 seconds, while a nested call started during its wait times out later. The outer Run only gets to look at its result once the nested one returns. Its answer is older than the timeout, so it must not shorten the next pause. Answered therefore ignores a call that began before the last timeout.

The second weakness lies in the cancellation. On the GUI thread the main wait goes through processEvents, but the wait after g_cancellable_cancel is a plain condition variable wait of up to two seconds, whichever thread is calling. The window freezes for that time if the cancelled call is slow to end, although the header promises painting while a call waits. I move the waiting into Call::WaitFor, which picks the event loop or the condition variable according to the thread, and use it for both the main wait and the wind-down.

WaitFor keeps the existing mechanics: it sets waker under the mutex, runs a single-shot QTimer, and excludes user input. I keep the timedOut flag instead of comparing clock times, since a coarse QTimer may fire slightly early and a clock check could then go back to sleep with no timer left to end the wait. The waker is set again for the second wait, and Done is checked before processEvents, so a call that ends between the two waits is not missed.

Since events are now handled during the wind-down, a nested call can arrive at that moment as well. For that reason the timeout is recorded before the cancellation, as unreachable_ is today. The nested call then sees both a running pause and an unfinished call, and returns at once. RetryPause has its own mutex, because Run supports calls from other threads and the plain bool was unprotected there.

A call that completes during the two seconds after cancellation still returns an empty result. It would be tempting to accept its value, but the header says that a call not finished after timeoutMs counts as failed, and callers may rely on that. The signatures and the default timeout stay as they are. Besides the continued painting, what a caller can notice is that a call made after the pause may once more wait for the keyring, possibly with a new prompt.

A test should use a service that does not answer and a 300 ms store: the first call fails, and a second call made immediately returns without reaching the service. The existing test with that timeout probably checks something close to this, and it still holds within the 9 second pause. After the pause, with the service answering again, Lookup should return the stored value. Further cases are worth pinning down: a second timeout leads to an 18 second pause, and a cancelled call that refuses to end blocks new ones until it finishes. On the GUI thread, a repeating QTimer should keep firing during the wind-down.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace mg {
 namespace {
@@ -47,6 +49,16 @@
     return runtime && *runtime && ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a cancelled call may take to end before it is left on its own.
+constexpr std::chrono::milliseconds kCancelGrace = std::chrono::seconds(2);
+
+// The pause after a timeout: at first this many times the timeout, so that
+// waiting takes only a small share of the run, and never more than an hour.
+constexpr int kPausePerTimeout = 30;
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::hours(1);
+
 struct CallResult {
     bool ok = false;
     std::optional<std::string> value;
@@ -74,11 +86,79 @@
         std::lock_guard lock(mutex);
         return done;
     }
+
+    // Waits at most `timeout` for the call; true when it is done. The GUI
+    // thread keeps its event loop going for everything but user input.
+    bool WaitFor(std::chrono::milliseconds timeout) {
+        const bool guiThread =
+            QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+        if (!guiThread) {
+            std::unique_lock lock(mutex);
+            return finished.wait_for(lock, timeout, [this] { return done; });
+        }
+        {
+            std::lock_guard lock(mutex);
+            waker = QAbstractEventDispatcher::instance();
+        }
+        bool timedOut = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&timedOut] { timedOut = true; });
+        timer.start(static_cast<int>(timeout.count()));
+        while (!Done() && !timedOut)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        std::lock_guard lock(mutex);
+        waker = nullptr;
+        return done;
+    }
+};
+
+// Decides when a keyring that did not answer in time may be asked again.
+// Each further timeout in a row doubles the pause. Calls may overlap, on
+// several threads or nested in the event loop: one that began before the
+// last timeout neither lengthens the pause nor resets it.
+class RetryPause {
+public:
+    explicit RetryPause(std::chrono::milliseconds timeout)
+        : first_(std::min(timeout * kPausePerTimeout, kLongestPause)), next_(first_) {}
+
+    // False during a pause, and while a call that was given up still runs:
+    // a late store would replace what a newer call has kept.
+    bool Over() {
+        std::lock_guard lock(mutex_);
+        givenUp_.erase(std::remove_if(givenUp_.begin(), givenUp_.end(),
+                                      [](const std::weak_ptr<Call>& call) { return call.expired(); }),
+                       givenUp_.end());
+        return givenUp_.empty() && Clock::now() >= until_;
+    }
+
+    void TimedOut(const std::shared_ptr<Call>& call, Clock::time_point started) {
+        std::lock_guard lock(mutex_);
+        givenUp_.push_back(call);
+        if (started < lastTimeout_) return;
+        lastTimeout_ = Clock::now();
+        until_ = lastTimeout_ + next_;
+        next_ = std::min(next_ * 2, kLongestPause);
+    }
+
+    void Answered(Clock::time_point started) {
+        std::lock_guard lock(mutex_);
+        if (started >= lastTimeout_) next_ = first_;
+    }
+
+private:
+    std::mutex mutex_;
+    const std::chrono::milliseconds first_;
+    std::chrono::milliseconds next_;
+    Clock::time_point lastTimeout_{};
+    Clock::time_point until_{};
+    std::vector<std::weak_ptr<Call>> givenUp_;  // expired once their threads have ended
 };
 
 class SecretServiceStore final : public PasswordStore {
 public:
-    explicit SecretServiceStore(int timeoutMs) : timeoutMs_(timeoutMs) {}
+    explicit SecretServiceStore(int timeoutMs)
+        : timeoutMs_(timeoutMs), pause_(std::chrono::milliseconds(timeoutMs)) {}
 
     std::optional<std::string> Lookup(const std::string& server, const std::string& user, SecretKind kind) override {
         return Run([server, user, kind](GCancellable* cancellable) {
@@ -133,53 +213,33 @@
     // Runs `body` on a worker thread and waits at most timeoutMs_ for it,
     // keeping the event loop going for everything but user input. A call
     // that does not finish in time is cancelled, and the keyring is not
-    // asked again during this run.
+    // asked again until the pause that follows is over.
     CallResult Run(std::function<CallResult(GCancellable*)> body) {
-        if (unreachable_ || !SessionBusKnown()) return {};
+        if (!pause_.Over() || !SessionBusKnown()) return {};
+        const auto started = Clock::now();
         auto call = std::make_shared<Call>();
         std::thread worker([call, body = std::move(body)] { call->Finish(body(call->cancellable)); });
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
-        if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
-            {
-                std::lock_guard lock(call->mutex);
-                call->waker = QAbstractEventDispatcher::instance();
-            }
-            bool timedOut = false;
-            QTimer timer;
-            timer.setSingleShot(true);
-            QObject::connect(&timer, &QTimer::timeout, [&timedOut] { timedOut = true; });
-            timer.start(timeoutMs_);
-            while (!call->Done() && !timedOut)
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-            std::lock_guard lock(call->mutex);
-            call->waker = nullptr;
-        } else {
-            std::unique_lock lock(call->mutex);
-            call->finished.wait_until(lock, deadline, [&] { return call->done; });
-        }
-
-        if (!call->Done()) {
-            unreachable_ = true;
+        if (!call->WaitFor(std::chrono::milliseconds(timeoutMs_))) {
+            // Before the cancelling, so that a call made from the event loop
+            // meanwhile fails at once.
+            pause_.TimedOut(call, started);
             g_cancellable_cancel(call->cancellable);
-            std::unique_lock lock(call->mutex);
             // A cancelled call normally ends at once; one that does not is
             // left to finish on its own.
-            if (!call->finished.wait_for(lock, std::chrono::seconds(2), [&] { return call->done; })) {
-                lock.unlock();
+            if (call->WaitFor(kCancelGrace))
+                worker.join();
+            else
                 worker.detach();
-                return {};
-            }
-            lock.unlock();
-            worker.join();
             return {};
         }
         worker.join();
+        pause_.Answered(started);
         return call->result;
     }
 
     int timeoutMs_;
-    bool unreachable_ = false;
+    RetryPause pause_;
 };
 
 PasswordStore* g_store = nullptr;
